Labels that size themselves to their text lose the extra width once their parent is resized, so the text is cut off. Right-aligned and centred ones also slide out of line when widened. Keep them wide enough, and keep their text aligned where the layout put it.

fit_to_text widens a label with the autoSize property to its sizeHint when the scaled box is too narrow. It does this with resize, which keeps the left edge and puts all the extra width on the right. That suits left-aligned text, but right-aligned text ends further right than the layout intended, and centred text shifts by half the growth. Separately, follow in the anchor keeper calls setGeometry with the box that stored::anchored computes from box_, and that box knows nothing of the growth. Each resize of the parent therefore takes an anchored label back to its stored size at the current factor.

Take a label stored at x 100 with width 50, shown at factor 0.8, whose text needs 46 pixels. The scaled box starts at 80 and is 40 wide, so its right edge is at 120. Today fitting gives 80 to 126, and right-aligned text ends at 126. With the new behaviour the label starts at 74 and still ends at 120, and a centred one starts at 77 and ends at 123. If the label is anchored left and top, a parent resize now puts it back to 40 wide, six pixels too few, whereas afterwards it is fitted again and stays at 46.

I take the direction of growth from the label's alignment, not from its anchors, because alignment decides where the text sits within the box. The anchors only say which parent edges the box follows. Calling fit_to_text from follow is simpler than storing a fitted box in the keeper: the header asks for follow_anchors to run before scale_layout, so the final font is not yet set when the keeper is built. Repeated resizes cannot add up, since follow always restores the computed box before fitting.

Left-aligned labels keep their position when fitted, labels without autoSize still return early, and height still grows downwards. When the growth is odd, a centred label gets the spare pixel on its right. A test should pin down the right edge of a right-aligned label and the middle of a centred one after scale_layout, and the width of an anchored label after its parent is resized twice.

@@ -262,11 +262,21 @@
 }
 
 // A label that sizes itself to its text must not lose the text's end or its
-// descenders to rounding; word-wrapped and fixed boxes keep their size.
+// descenders to rounding; word-wrapped and fixed boxes keep their size. It
+// widens away from the edge its text is aligned to, a centred one to both
+// sides, so that the text stays where the layout put it.
 void fit_to_text(QLabel* label) {
   if (!label->property("autoSize").toBool()) return;
-  label->resize(std::max(label->width(), label->sizeHint().width()),
-                std::max(label->height(), label->fontMetrics().height()));
+  const int width = std::max(label->width(), label->sizeHint().width());
+  const int height = std::max(label->height(), label->fontMetrics().height());
+  const int gained = width - label->width();
+  int left = label->x();
+  if (label->alignment() & Qt::AlignRight) {
+    left -= gained;
+  } else if (label->alignment() & Qt::AlignHCenter) {
+    left -= gained / 2;
+  }
+  label->setGeometry(left, label->y(), width, height);
 }
 
 }  // namespace
@@ -337,7 +347,8 @@
 }
 
 // Keeps a control at its stored distances from the edges its anchors name,
-// whenever its parent changes size.
+// whenever its parent changes size; a label that sizes itself to its text is
+// then fitted to it anew.
 class anchor_keeper : public QObject {
  public:
   anchor_keeper(QWidget* control, QSize stored_room, double factor)
@@ -363,6 +374,7 @@
         stored::anchored(box_, held_, room_.width(), room_.height(), parent->width(),
                          parent->height(), [this](int length) { return scaled(length, factor_); });
     control_->setGeometry(box.x, box.y, box.width, box.height);
+    if (auto* label = qobject_cast<QLabel*>(control_)) fit_to_text(label);
   }
 
   QWidget* control_;
